An identifier containing U+FEFF does not survive a deep link. `DeepLink::url()` leaves the character out of the link, and `DeepLink::parse` drops it when the decoded identifier starts with it, so the link names a different item or is refused. Both directions should keep U+FEFF as part of the identifier, so that parsing the link gives back the same `DeepLink`. Other identifiers keep the links they have today.

U+FEFF is an ordinary code point inside an identifier, but Qt's converters also read it as a byte order mark, and this code meets that reading in both directions. In `decode`, the `QStringDecoder` is built with `Flag::Stateless` alone, and without `ConvertInitialBom` a UTF-8 decoder discards the bytes EF BB BF at the start of its input. In `url()`, each code point goes through `QString::fromUcs4(&c, 1)`, which decodes UTF-32 with the same regard for a byte order mark. Because every call passes a single code point, each U+FEFF stands at the start of its own input, so it is lost at any position in the identifier and not only at the front.

Take an identifier made of `a`, U+FEFF and `b`, with the kind `loop`. At present `fromUcs4` returns an empty string for the middle character, the inner loop has no bytes to escape, and the link is `corvick://loop/ab`, which names another identifier. With the new code the middle character becomes `%EF%BB%BF`, and the link is `corvick://loop/a%EF%BB%BFb`. In the other direction, the path `%EF%BB%BFa` gives the bytes EF BB BF 61, which now decode to `a` alone and will decode to U+FEFF followed by `a`.

For the decoder I add `ConvertInitialBom` to `Stateless`, because that flag exists to keep the leading character. Putting the character back by hand after decoding would mean testing the bytes for a prefix that the decoder should not have removed in the first place. `Stateless` has to stay, since a sequence cut off at the end of the bytes must still count as an error for `hasError()`. I start from a `Flags` value so that the two are combined by the member operator of `QFlags`.

For `url()` I use `QChar::fromUcs4`, which only splits a code point into one or two UTF-16 units and gives no code point a special meaning. Its result owns those units, so it needs a named variable that outlives the `QStringView` over it. The same view then serves both the kept branch and the escaped branch. Kept characters are still appended as they are, and the escape format stays upper-case `%XX`. An unpaired surrogate is already replaced by U+FFFD in `toUcs4()`, so nothing changes there.

One result changes beyond the round trip: a path of just `%EF%BB%BF` decodes to an empty string today, which `parse` refuses, and it will become a one-character identifier. That follows from treating the character as content. Since the program passes `link.url()` on when it launches a window, both halves have to agree. A test should pin the exact link for U+FEFF in the middle, and the round trip with it at the start, at the end and alone. A letter outside the Basic Multilingual Plane is worth a case too, because it takes two units.

@@ -85,7 +85,11 @@
         bytes.append(char(high * 16 + low));
         i += 3;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF belongs to the identifier: without ConvertInitialBom the decoder takes it for
+    // a byte order mark and drops it.
+    const auto flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -132,11 +136,15 @@
 {
     QString encoded;
     for (char32_t c : id.toUcs4()) {
+        // Not QString::fromUcs4, which takes U+FEFF for a byte order mark and returns nothing for it.
+        // `units` holds the one or two UTF-16 units that `character` looks at.
+        const auto units = QChar::fromUcs4(c);
+        const QStringView character = units;
         if (isKept(c)) {
-            encoded.append(QString::fromUcs4(&c, 1));
+            encoded.append(character);
             continue;
         }
-        for (const char byte : QString::fromUcs4(&c, 1).toUtf8())
+        for (const char byte : character.toUtf8())
             encoded.append(QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper());
     }
     return QStringLiteral("corvick://") + Words::word(hostWords, kind) + QLatin1Char('/') + encoded;
